The strip of the whole range on the fine scale marks only the tuned frequency. An operator cannot see there where the current selection lies or how wide it is. Show the selection in the strip too, keeping the tuned-frequency mark visible on top of it.

DrawOverview draws the strip's frame or axis and then one vertical line at Frequency divided by overviewUnit. It never looks at SelectionStart or SelectionEnd. The comment on kMarked says the selection fill belongs behind the bars, so the page is probably the only place where a selection appears. A page usually covers a small part of the range, so a selection elsewhere gives no hint of its position. The gap matters most when the drag happens in the strip itself. The tests pin FrequencyAt(10, overviewHeight - 1) to 500000, so one column there is 50000 units, and a short drag marks a very wide span without any trace under the pointer.

I draw the selection inside DrawOverview with the same divisor as the mark, so both agree on which column a frequency falls in. I reuse kMarked instead of a new colour, because it is the same selection seen at another scale, and I widen the comment on kMarked to say so. The fill goes in before the mark, so the tuned frequency stays readable inside a selection. The fill and the mark need the same rows, so I compute top and bottom once for both. That also turns the two mark branches into one call with unchanged coordinates: rows 1 to h - 2 in a framed strip, and rows 2 to h - kBaseAboveBottom above an axis.

Take overviewUnit 50000, w 600, Frequency 1500000 and a selection from 1000000 to 2000000. Today the strip shows only the mark at column 30. With the change, columns 20 to 40 are filled and the mark still stands at column 30. A selection from 1451000 to 1455000 falls entirely in column 29 and is drawn one column wide, so a narrow selection still shows unless the mark covers that column.

A negative SelectionStart means there is no selection, and nothing extra is drawn. The right end is clipped to w - 1, and a selection that starts beyond the strip is skipped. A test should pin the filled columns and rows for a framed strip and for one with an axis, the marker colour at the tuned column inside a selection, the one-column case, and a strip without fill when SelectionStart is -1.

@@ -25,7 +25,7 @@
 constexpr ui::Color kBlack = 0x000000;
 // Colour of the dotted vertical grid lines drawn at each label in Grid mode.
 constexpr ui::Color kGrey = 0x606060;
-// Fill colour of a dragged selection behind the bars.
+// Fill colour of a dragged selection, behind the bars and in the strip of the whole range.
 constexpr ui::Color kMarked = 0x000080;
 // The bars grow upward from here, and the space below holds the axis, the labels and the
 // fixed-frequency marks.
@@ -423,14 +423,19 @@
         p.Line(0, 0, w - 1, 0, c.axis);
         p.Line(0, h - 1, w - 1, h - 1, c.axis);
     }
-    const int64_t mark =
-        int64_t{panel_.State()->Frequency} / std::max<int64_t>(look_.overviewUnit, 1);
-    if (mark < w) {
-        if (axis)
-            p.Line(int(mark), 2, int(mark), h - kBaseAboveBottom, c.marker);
-        else
-            p.Line(int(mark), 1, int(mark), h - 2, c.marker);
-    }
+    const FDX& s = *panel_.State();
+    const int64_t unit = std::max<int64_t>(look_.overviewUnit, 1);
+    // The rows the selection and the mark take: between the frame's lines, or above the axis.
+    const int top = axis ? 2 : 1;
+    const int bottom = axis ? h - kBaseAboveBottom : h - 2;
+    // A selection narrower than one unit still takes a column; the mark is drawn over it.
+    if (s.SelectionStart >= 0 && s.SelectionEnd >= s.SelectionStart) {
+        const int64_t x1 = s.SelectionStart / unit;
+        const int64_t x2 = std::min<int64_t>(s.SelectionEnd / unit, w - 1);
+        if (x1 <= x2) p.FillRect({int(x1), top, int(x2 - x1 + 1), bottom - top + 1}, kMarked);
+    }
+    const int64_t mark = int64_t{s.Frequency} / unit;
+    if (mark < w) p.Line(int(mark), top, int(mark), bottom, c.marker);
 }
 
 void FineScale::DrawOverviewAxis(ui::Painter& p, int w) const {
